The firmware update tests send Intel HEX and raw files to the simulated board, but no S-record file, although the loader accepts that format. A fault in how S-records are placed or held could therefore reach a board's flash unnoticed. Please cover S-record updates: 16-, 24- and 32-bit addresses, records out of order with a gap between them, and a file that changes between the check and the run. S-record files that are damaged, miscounted, without data or named as the wrong text format must be refused without contacting the board.

The table of the test that changes the file between the check and the run has rows for fw.hex, fw.bin and gone.hex, so its formats are HEX and BINARY. The refusal table likewise ends with a HEX text under a .bin name. The loader also reads Motorola S-records, chosen by names such as .srec, .s19, .s28, .s37 and .mot. In these places nothing takes such a file through updateMicro to the board.

That matters because the loader's own result is only half of what a user relies on. The other half is what the board holds after the transfer, and this fixture can read that back packet by packet. An S-record parser that placed data one byte off, or kept the absolute address as the image offset, would send a wrong image with every packet acknowledged. The tool would report success, and the application would then probably not start.

The first thing I need is a way to write S-records. The shared device helpers build Intel HEX records with their checksum, but they have nothing for S-records. The two formats differ enough that hexRecord cannot be bent to fit. An S-record's count byte includes the address and the checksum, its address is two, three or four bytes wide depending on the type, and its checksum is the ones' complement of the sum rather than the two's complement.

I put the builder in this file's anonymous namespace instead of the shared header. The need arises here, and a local helper leaves the other device tests alone. sRecord makes one line with a correct checksum, and sRecordFile makes a complete file with an S0 header, data records of at most 32 bytes, an S5 count and the matching end record. The end type comes from '1' + '9' - type, which pairs S1 with S9, S2 with S8 and S3 with S7.

A small example shows that the builder is right. sRecord('1', 0, {1, 2}) has the bytes 05 00 00 01 02, whose sum is 8, so the checksum is 0xF7 and the line is S10500000102F7. For sRecord('5', 2, {}) the bytes are 03 00 02, the sum is 5, and the line is S5030002FA. Both follow the standard layout, so the parser is checked against the format and not against a private convention of the test.

The main test sends the same 300 bytes four times: as S1, S2 and S3 files from a non-zero base address, and once more as an S1 file named fw.MOT from address 0. The loader takes the lowest data address as image offset 0, so the board must end up with the same packets each time. An image of 300 bytes needs three packets and the transfer sends one more, so I expect four packets, with 0x55 from byte 300 on. The upper-case ending is there because the loader matches endings in any case.

The S5 record makes each of these files slightly stricter. 300 bytes at 32 per record give ten data records, nine full ones and one of 12 bytes, so the count is 10. A parser that also counted the S0 header would arrive at 11 and refuse the file, and the test would catch it through the result code.

Files written in ascending order cannot show whether the base really is the lowest address or merely the first one read. A second test therefore puts the higher block first: 32 bytes at base + 128, then 48 bytes at base. The correct image has the 48 bytes at offset 0, 80 bytes of fill, and the 32 bytes at offset 128. Its size is 160, which needs two packets, so three are sent. I also check gMicroFilesize for 160, because a size counted from data bytes alone would be 80.

The test in which the file changes between the check and the run deserves an S-record row too. The held image is announced with the format it was read in, and the expected output is built from c.format, so a row with "SREC" also pins that line. The second update in that loop then reads the changed file afresh, which exercises S-records there without further code.

That row does not work with the present choice of expected bytes. The line takes first when the format is "HEX" and rawFirst otherwise, and rawFirst has its first byte set to 0. For a "SREC" row it would select rawFirst, although the file is built from first, so packet 0 would be compared with a wrong first byte and almost surely fail. Only the raw file uses the altered bytes, so I turn the condition around: "BINARY" selects rawFirst and every other format selects first. The existing HEX and BINARY rows select the same bytes as before.

On the refusal side I add five files. A header and an end record without data must give the line about no firmware data. A second record whose checksum is 00 where 0xF1 is needed must be refused at line 2. An S5 record that claims two data records after only one must be refused. Finally, S-record text under a .hex name and HEX text under a .srec name must each be refused, because a file's content has to agree with its name.

For the damaged record I check the file name and the line number, but not the full reason. For the count and the two mismatched names I check the error prefix with the file name. The exact wording of those reasons belongs to the loader and is probably pinned by its own tests, whereas this test is about the result code and the board staying untouched. The new rows go through the same loop as the others, so they inherit the assertion that the board received no request.

I write these files with dir_.write, which returns the path and fails the test when a file cannot be written whole. A silently truncated file would otherwise look like a refusal with the right result code but for the wrong reason. The existing files keep writeFile, since changing them has nothing to do with S-records.

I leave ELF out. It would need a builder for headers and segments, which is a larger piece of work with different edge cases, and mixing it in would blur what these tests are for. The comment at the top of the file lists what the tests cover, so it gains the S-record transfer.

@@ -1,6 +1,7 @@
 // The firmware transfer against boardsim: packet count and content, packet
 // numbering on the wire, the retry rule and its limits, a late reply drained,
-// the image of the check sent by the run, and the refusals of updateMicro
+// S-record files sent from their lowest address, the image of the check sent
+// by the run, and the refusals of updateMicro
 // that keep the board untouched.
 #include "device/micro_update.h"
 
@@ -20,6 +21,46 @@
 using devtest::Bytes;
 
 namespace {
+
+// One S-record "S<type>CCAA..DD..SS" with a correct checksum and its line
+// end. The type decides how many bytes the address takes.
+std::string sRecord(char type, uint32_t address, const Bytes& data) {
+  size_t addressBytes = 2;  // S0, S1, S5, S9
+  if (type == '2' || type == '6' || type == '8') addressBytes = 3;
+  if (type == '3' || type == '7') addressBytes = 4;
+  Bytes body;
+  body.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
+  for (size_t at = addressBytes; at-- > 0;) {
+    body.push_back(static_cast<uint8_t>(address >> (8 * at)));
+  }
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t sum = 0;
+  for (uint8_t b : body) sum += b;
+  body.push_back(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
+  const char* digits = "0123456789ABCDEF";
+  std::string line = "S";
+  line += type;
+  for (uint8_t b : body) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// `data` from address `base` on as a whole S-record file: a header, data
+// records of `type` ('1', '2' or '3'), their count and the end record that
+// goes with the type (S9, S8 or S7).
+std::string sRecordFile(char type, uint32_t base, const Bytes& data) {
+  std::string text = sRecord('0', 0, {'f', 'w'});
+  uint32_t records = 0;
+  for (size_t at = 0; at < data.size(); at += 32) {
+    text += sRecord(type, base + static_cast<uint32_t>(at),
+                    Bytes(data.begin() + at, data.begin() + std::min(at + 32, data.size())));
+    ++records;
+  }
+  text += sRecord('5', records, {});
+  return text + sRecord(static_cast<char>('1' + '9' - type), base, {});
+}
 
 TEST(MicroPacketCount, OneMoreThanTheImageNeedsCappedAt1919) {
   struct Case {
@@ -243,6 +284,53 @@
   expectReceived(image, 4);
 }
 
+// Wherever the records say the data stand, the board gets them from packet 0.
+TEST_F(MicroUpdateTest, UpdateSendsSRecordFilesOfEveryAddressWidth) {
+  struct Case {
+    const char* name;
+    char type;
+    uint32_t base;
+  };
+  const Case cases[] = {
+      {"fw.s19", '1', 0x2000},
+      {"fw.s28", '2', 0x012000},
+      {"fw.s37", '3', 0x08004000},
+      {"fw.MOT", '1', 0},
+  };
+  const Bytes data = devtest::randomBytes(300, 78);
+  Bytes image = data;
+  image.resize(4 * 128, kMicroImageFill);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    const std::string path = dir_.write(c.name, sRecordFile(c.type, c.base, data));
+    ResultCode rc = -1;
+    const std::string out =
+        captureStdout([&] { rc = updateMicro(ConsoleAccount(), path.c_str()); });
+    EXPECT_EQ(rc, kResultOk) << out;
+    EXPECT_TRUE(contains(out, "MICRO file opened as SREC\n")) << out;
+    expectReceived(image, 4);
+  }
+}
+
+TEST_F(MicroUpdateTest, SRecordsOutOfOrderAreSentFromTheLowestAddressWithTheGapFilled) {
+  const uint32_t base = 0x08004000;
+  const Bytes low = devtest::randomBytes(48, 79);
+  const Bytes high = devtest::randomBytes(32, 80);
+  // The higher block comes first; the 80 bytes between the two have no data.
+  const std::string path =
+      dir_.write("gap.srec", sRecord('3', base + 128, high) + sRecord('3', base, low) +
+                                 sRecord('7', base, {}));
+  ResultCode rc = -1;
+  const std::string out = captureStdout([&] { rc = updateMicro(ConsoleAccount(), path.c_str()); });
+  EXPECT_EQ(rc, kResultOk) << out;
+  EXPECT_EQ(gMicroFilesize, 160u);  // up to the last data byte, the gap included
+  Bytes image(3 * 128, kMicroImageFill);
+  std::copy(low.begin(), low.end(), image.begin());
+  std::copy(high.begin(), high.end(), image.begin() + 128);
+  expectReceived(image, 3);
+}
+
 // The run loads the file before the port opens and sends what it read then,
 // with the lines a load prints, whatever happens to the file in between.
 TEST_F(MicroUpdateTest, RunSendsTheImageOfTheCheckEvenWhenTheFileChanges) {
@@ -269,6 +357,7 @@
       {"fw.hex", asHex(first), asHex(second), "HEX"},
       {"fw.bin", std::string(rawFirst.begin(), rawFirst.end()),
        std::string(second.begin(), second.end()), "BINARY"},
+      {"fw.srec", sRecordFile('1', 0, first), sRecordFile('1', 0, second), "SREC"},
       {"gone.hex", asHex(first), "", "HEX"},
   };
   for (const Case& c : cases) {
@@ -299,7 +388,7 @@
                         0),
               0u)
         << out;
-    Bytes image = c.format == std::string("HEX") ? first : rawFirst;
+    Bytes image = c.format == std::string("BINARY") ? rawFirst : first;
     image.resize(4 * 128, kMicroImageFill);
     expectReceived(image, 4);
 
@@ -346,6 +435,19 @@
   writeFile(damaged, devtest::dataRecord(0, {1, 2}) + ":0100020004FA\n");
   writeFile(tooLong, Bytes(kMicroImageLimit + 1, 0));
   writeFile(hexText, devtest::dataRecord(0, {1, 2}) + devtest::kEofRecord);
+  const std::string srecNoData =
+      dir_.write("header.srec", sRecord('0', 0, {'f', 'w'}) + sRecord('9', 0, {}));
+  // The second record's bytes need the checksum 0xF1.
+  const std::string srecDamaged =
+      dir_.write("damaged.srec", sRecord('1', 0, {1, 2}) + "S1050002030400\n");
+  // One data record, but the count record says two.
+  const std::string srecMiscounted =
+      dir_.write("count.srec",
+                 sRecord('1', 0, {1, 2}) + sRecord('5', 2, {}) + sRecord('9', 0, {}));
+  const std::string srecAsHex =
+      dir_.write("srec.hex", sRecord('1', 0, {1, 2}) + sRecord('9', 0, {}));
+  const std::string hexAsSrec =
+      dir_.write("hex.srec", devtest::dataRecord(0, {1, 2}) + devtest::kEofRecord);
   struct Case {
     std::string name;
     ResultCode rc;
@@ -365,6 +467,11 @@
        "***ERROR: MICRO file " + tooLong +
            ": more than the 245632 bytes the board's loader takes; file refused\n"},
       {hexText, kErrGeneric, "***ERROR: MICRO file " + hexText + ": Intel HEX text"},
+      {srecNoData, kErrGeneric, "***ERROR: No firmware data in MICRO file " + srecNoData},
+      {srecDamaged, kErrGeneric, "***ERROR: MICRO file " + srecDamaged + " line 2: "},
+      {srecMiscounted, kErrGeneric, "***ERROR: MICRO file " + srecMiscounted},
+      {srecAsHex, kErrGeneric, "***ERROR: MICRO file " + srecAsHex},
+      {hexAsSrec, kErrGeneric, "***ERROR: MICRO file " + hexAsSrec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
